Language data is not found for a tesseract that lives in its own installation, such as /opt/ocr/bin/tesseract with its data in /opt/ocr/share/tessdata, or one started through a link in another folder. If neither the program folder's own tessdata nor a folder from the option check exists, the search gives up and text recognition starts without a data folder. In that case it should also look in the share folder of the installation, including numbered version folders with the newest preferred, and do the same where a link leads. Searches that succeed today must keep their result.

TesseractDataFolderOf answers which folder holds the language data. It returns an empty text for an empty programFolder, then tries "tessdata" directly inside programFolder, then walks through what TessdataFolders offers and returns the first entry that is a folder. If none of those exists, it ends with an empty CString. Both places that are tried are sound, but they leave out a very common layout.

A program installed under its own prefix normally sits in a bin folder, while its data sits in the share folder next to bin. According to its declaration, TessdataFolders covers an existing --tessdata-dir folder, TESSDATA_PREFIX, the program's own tessdata and those of the installed versions. A private prefix is probably not among them, since nothing in that description derives a folder from the parent of bin. I should still check its implementation, but a duplicate candidate would do no harm: if TessdataFolders had already offered an existing folder, the new step would not be reached.

The second gap is links. The first lookup appends to programFolder, and that folder is plain text cut from the path used to start the program. If /usr/local/bin/tesseract is a link to a file elsewhere, the lookup beside the program examines /usr/local/bin and not the folder the link leads to. The data may lie right beside the real file and still be missed.

The empty answer matters to callers. OcrQueue passes the result to BuildTesseractEnvironment as the folder for the child process, and OcrBatch returns the result of the same function. So one fix in this function serves both the queue and the batch, and I see no reason to teach either caller about installation layouts.

I place the new search after the existing loop rather than before it. For a program under a private prefix one could argue that its own share folder should beat the data of a system-wide installation. However, that would change the folder for setups that work today, and it could override a --tessdata-dir or TESSDATA_PREFIX that the user chose on purpose. With the search placed last, only an answer that used to be empty can change.

InstallationDataFolderOf accepts only a folder ending in "/bin". Taking the parent of any program folder would be simpler, but a program at /home/u/ocr/tesseract would then make /home/u/share/tessdata a candidate, and that folder has no evident connection to the program. For a real bin folder it tries share/tessdata first and then the numbered folders under share/tesseract-ocr. For the folder "/bin" itself, the prefix becomes empty and the candidate is /share/tessdata, which is consistent and needs no special case.

The numbered folders need a numeric comparison. Compared as text, "10" would sort before "9", and reading the names as floating-point numbers would depend on the locale's decimal separator. VersionNumbers therefore turns "4.00" into 4 and 0, and "5" into 5, and the resulting vectors compare element by element. A name with any other character gives an empty vector, which is never greater than newest, so such a folder is skipped. The limit checked before each further digit keeps the int from overflowing on an absurdly long number. A version folder without a tessdata folder inside does not count either, so an older complete version wins over a newer empty one.

ResolvedFolderOf uses std::filesystem::canonical, which follows links in every part of the path and also makes a relative path absolute. That second property helps with a program given as bin/tesseract: its folder "bin" does not end in "/bin", but the resolved folder does. I use the overloads with std::error_code for both canonical and the directory iteration, because a missing or unreadable folder is an ordinary outcome here and must not throw. The paths go through ToUTF8 and FromUTF8, so the conversion does not depend on how the library treats wide strings.

In TesseractDataFolderOf, the installation is tried first from programFolder as it stands, because some installations link both the program and the data into a shared prefix. Only then do I resolve the program. If the resolved folder is empty or equals programFolder, there is nothing new to examine and the answer stays empty. Otherwise the folder beside the real file is tried before its installation, in the same order as for the unresolved path. The subfolder name is now needed in four places, so it becomes the constant DataSubfolder.

Take /opt/ocr/bin/tesseract with data in /opt/ocr/share/tessdata, and assume that TessdataFolders yields no existing folder. Under the present lines, own is /opt/ocr/bin/tessdata, which does not exist, the loop finds nothing and the result is empty. Under the new lines, InstallationDataFolderOf takes /opt/ocr/bin, forms /opt/ocr/share and returns /opt/ocr/share/tessdata.

As a second example, /usr/local/bin/tesseract is a link to /opt/ocr/bin/tesseract, and the data lies in tessdata folders under /opt/ocr/share/tesseract-ocr/4.00 and /opt/ocr/share/tesseract-ocr/5. If /usr/local has no data and the loop again finds nothing, the result today is empty. With the change, the resolved folder is /opt/ocr/bin, the versions compare as 4, 0 against 5, and the result is /opt/ocr/share/tesseract-ocr/5/tessdata.

Tests should build these layouts in a temporary folder: plain share data, version folders including 9 and 10, a link to a program with data beside it, and a parent that is not an installation because the program folder is not called bin. They should also pin that an existing tessdata inside programFolder still wins, and that an empty programFolder still gives an empty result, as OcrQueueTest already expects. Cases for the last step need an environment in which TessdataFolders finds nothing, otherwise a tesseract installed on the test machine would answer first. The comment at the declaration describes only the first two steps, so it deserves a follow-up sentence about the installation.

@@ -2,7 +2,9 @@
  * Prepares what is needed to launch tesseract, without launching it. The located program gives the
  * program folder, which in turn serves the search for the language data and the placeholder in the
  * parameters. The environment and the argument list are built separately, and CommandLineText only
- * renders the words for display.
+ * renders the words for display. The language data is looked for beside the program and in the folders
+ * of the option check first, then in the installation that the program, or the file it links to,
+ * belongs to.
  */
 #include "scanning/TesseractProgram.h"
 
@@ -12,15 +14,79 @@
 #include "options/ProgramLookup.h"
 #include "options/TesseractCheck.h"
 
+#include <filesystem>
+#include <system_error>
+
 extern char** environ;
 
 namespace
 {
 constexpr int PathKindFolder = 2;
+constexpr wchar_t DataSubfolder[] = L"/tessdata";
 
 bool IsFolder(const CString& path)
 {
     return GetPathKind(path) == PathKindFolder;
+}
+
+// The numbers in the name of a version folder, "4.00" giving 4 and 0; empty for any other name.
+std::vector<int> VersionNumbers(const CString& name)
+{
+    std::vector<int> numbers(1);
+    for (const wchar_t character : name.str())
+    {
+        if (character == L'.')
+            numbers.push_back(0);
+        else if (character >= L'0' && character <= L'9' && numbers.back() < 1000000)
+            numbers.back() = numbers.back() * 10 + (character - L'0');
+        else
+            return {};
+    }
+    return numbers;
+}
+
+// The data folder of the highest version below the folder, "5/tessdata" before "4.00/tessdata";
+// empty when no version folder holds one.
+CString NewestVersionDataFolder(const CString& folder)
+{
+    CString found;
+    std::vector<int> newest;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(ToUTF8(folder), error);
+    for (; !error && entry != end; entry.increment(error))
+    {
+        // A name that is no version gives no numbers, which are never greater than newest.
+        const std::vector<int> version = VersionNumbers(FromUTF8(entry->path().filename().string()));
+        const CString data = FromUTF8(entry->path().string()) + DataSubfolder;
+        if (version > newest && IsFolder(data))
+        {
+            newest = version;
+            found = data;
+        }
+    }
+    return found;
+}
+
+// The data folder in the "share" beside a "bin" folder. Any other folder gives an empty string,
+// since its parent need not have anything to do with the program.
+CString InstallationDataFolderOf(const CString& folder)
+{
+    const CString bin = L"/bin";
+    if (folder.Right(bin.GetLength()) != bin)
+        return CString();
+    const CString share = folder.Left(folder.GetLength() - bin.GetLength()) + L"/share";
+    const CString plain = share + DataSubfolder;
+    return IsFolder(plain) ? plain : NewestVersionDataFolder(share + L"/tesseract-ocr");
+}
+
+// The absolute folder of the file the program path leads to, links followed; empty when the path
+// cannot be resolved.
+CString ResolvedFolderOf(const CString& program)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(ToUTF8(program), error);
+    return error ? CString() : TesseractFolderOf(FromUTF8(resolved.string()));
 }
 } // namespace
 
@@ -45,7 +111,7 @@
 {
     if (programFolder.IsEmpty())
         return CString();
-    const CString own = programFolder + L"/tessdata";
+    const CString own = programFolder + DataSubfolder;
     if (IsFolder(own))
         return own;
     for (CString folder : TessdataFolders(program, parameters))
@@ -57,7 +123,16 @@
         if (IsFolder(folder))
             return folder;
     }
-    return CString();
+    // The installation comes last, so it never replaces a folder that the user or the option check
+    // names.
+    const CString installed = InstallationDataFolderOf(programFolder);
+    if (!installed.IsEmpty())
+        return installed;
+    const CString resolved = ResolvedFolderOf(program);
+    if (resolved.IsEmpty() || resolved == programFolder)
+        return CString();
+    const CString besideResolved = resolved + DataSubfolder;
+    return IsFolder(besideResolved) ? besideResolved : InstallationDataFolderOf(resolved);
 }
 
 std::vector<CString> BuildTesseractEnvironment(const CString& tessdataFolder)
